OutputReportId ignores the HID Push and Pop items, so it can return a report number that a Pop has already replaced, and output reports would then carry the wrong number. It should honour both items and return the ID really in force at the first Output item.

OutputReportId has to give the report ID in force at the first Output item. Today the visitor updates `reportId` only on a Report ID item and returns true at `kOutputItem`, so the result is the last ID that appears before that Output item. Report ID is a global item, though, and HID lets a descriptor save the whole global state with Push and restore it with Pop. After a Pop, the ID in force is the one saved at the matching Push, not the last one declared. The HID transport hands this result on together with DeclaresReportIds, so a wrong value probably ends up as the number on outgoing reports.

Take the bytes 85 01 A4 85 02 81 02 B4 91 02: ID 1, Push, ID 2, an Input item, Pop, an Output item. The present lines return 2, because nothing reacts to A4 or B4. With a stack of saved IDs, the Push stores 1, the Pop brings it back, and the result is 1.

Pushes can nest, so one saved value is not enough; a vector used as a stack covers any depth and grows by at most one byte per Push item. Only the report ID needs saving, since it is the only global state this function tracks. The visitor already receives each item with its tag and type, so the handling belongs there and the walker can stay as it is. With three item kinds to tell apart, a switch reads better than a longer chain of conditions. The Report ID case keeps its check for empty data.

A Pop without a matching Push is malformed, and I ignore it: 85 03 B4 91 02 gives 3 both before and after. If a Push comes before any Report ID, its Pop restores 0, so A4 85 02 B4 91 02 changes from 2 to 0, which is the state really in force there. Tests should pin down the simple restore, a nested pair, the unmatched Pop, and a Push whose Pop comes only after the Output item, where the inner ID must still be returned.

@@ -13,6 +13,8 @@
 constexpr unsigned char kSizeMask = 0x03;
 constexpr unsigned char kTagTypeMask = 0xFC;
 constexpr unsigned char kReportIdItem = 0x84;  // global item, tag 8
+constexpr unsigned char kPushItem = 0xA4;      // global item, tag 10
+constexpr unsigned char kPopItem = 0xB4;       // global item, tag 11
 constexpr unsigned char kOutputItem = 0x90;    // main item, tag 9
 constexpr unsigned char kLongItemPrefix = 0xFE;
 constexpr std::size_t kLongItemHeader = 3;
@@ -50,10 +52,26 @@
 
 unsigned char OutputReportId(std::span<const unsigned char> descriptor) {
     unsigned char reportId = 0;
+    std::vector<unsigned char> pushed;  // IDs saved by Push items, the latest last
     const bool output =
         AnyShortItem(descriptor, [&](unsigned char item, std::span<const unsigned char> data) {
-            if (item == kReportIdItem && !data.empty()) {
-                reportId = data.front();
+            switch (item) {
+                case kReportIdItem:
+                    if (!data.empty()) {
+                        reportId = data.front();
+                    }
+                    break;
+                case kPushItem:
+                    pushed.push_back(reportId);
+                    break;
+                case kPopItem:  // without a matching Push, the ID stays in force
+                    if (!pushed.empty()) {
+                        reportId = pushed.back();
+                        pushed.pop_back();
+                    }
+                    break;
+                default:
+                    break;
             }
             return item == kOutputItem;
         });
